The particle system tests leave much of what a caller configures unchecked. Nothing says that particles start at their object, that they travel at the speed they are given, or that gravity pulls with its set strength. Slowed time, as opposed to stopped time, goes untested, and so does fading near the end of life. The tests also stop short of a burst into a partly filled system and of playing again after Stop. Please cover these cases with expectations worked out from the settings, so that a wrong value fails. Keep the existing checks.

The tests drive confetti through RunFrames and look at it from outside, through ParticleCount, IsPlaying, WorldBounds and captured pixels. That approach is sound, but most of what they ask is loose. The helper AddConfetti fixes the lifetime at one second and leaves the rest at its defaults, so speed and direction are drawn from ranges and a test can only reason about what holds for every draw. The class comment of ParticleSystem promises more than that: particles leave the object's position, fall under gravity in game time and fade out at the end of their life.

The motion check shows how loose this is. It compares the top of the final box with launched.minY, which only says that everything has come down. With the default gravity of -9.8 and a top speed of 7, a particle launched straight up sits about 5.6 units below its start after two seconds. If gravity were accidentally doubled, it would sit about 25 units below, and the same comparison would still hold. Nothing there ties the distance to the configured numbers.

I want expectations that can be worked out by hand, which means taking the chance out of the launch. Both ends of speed get the same value, both ends of directionDegrees become 90, which the header defines as straight up, and gravity becomes zero. The size is fixed at half a unit as well. Setting both ends of a range equal is already how the lifetime is fixed, so this uses a form the program is known to accept. Rotation stays random, but a square turned about its own centre still has a box centred there, so WorldBounds().Center() gives the particle's position without any assumption about how the box treats turning.

These settings belong in a second fixture helper, not in AddConfetti, because the existing tests rely on the default spread and the falling test relies on default gravity. The new helper, AddSteadyConfetti, calls AddConfetti and so keeps the one-second lifetime. AddConfetti gains a position argument that defaults to the origin, which is where a newly created object should sit, so the calls without arguments keep their meaning. The file's opening comment speaks of one shared helper, so it has to mention the second.

One alternative is to seed an engine and write down the exact bounds that come out, in the way the seed test compares whole runs. I reject that, because such numbers would depend on the order of the random draws and on the integration formula. They would break on harmless changes and would not tell a reader why a value is right. Another alternative is a getter for individual particles, but that would mean changing the class for the sake of its tests, while the box already answers the question.

For launch position and speed, I place the object at (3, -2) and give its particles a speed of 4. After 30 frames of 1/60 s they should have risen 2 units, so the centre of the box belongs near (3, 0). If the object's position were ignored, the centre would come out near (0, 2), and at half the speed it would come out near (3, -1). A tolerance of 0.1 in y allows for one frame more or less, which is about 0.07 units. It does not hide either mistake.

The same test can carry on into slowed time. The present check covers a time scale of zero, which would also pass if the particles treated the scale as a mere on and off switch. At a scale of 0.5, another 30 frames amount to a quarter of a second of game time, so the particles should rise exactly one more unit, up to rounding. Particles that ignored the factor would rise two. The total age by then is 0.75 s, safely inside the lifetime.

Gravity gets its own case, with a launch speed of zero and a gravity of -8. Half a second of free fall is half of 8 times 0.25, which is one unit down. The system advances in frame steps, and depending on whether velocity or position is updated first, the result lands at about 1.03 or 0.97. I do not want to pin that choice, so a tolerance of 0.15 accepts both and leaves room for a frame's difference. Doubled gravity would give about 2 units and halved gravity about 0.5, and both of those fail.

Bursts need one more step at the end of the lifetime test, where the system is empty again and maxParticles is still 30. A burst of 20 should give 20 particles, which shows that expired ones no longer take up places. A second burst of 20 should then bring the count to 30, not 40 and not 20. The capped burst at the start of that test begins with an empty system, so it cannot tell a limit on the total from a limit on each call.

The emission test ends with playing over after Stop. I continue it by calling Play once more and running 30 frames, which at 30 particles per second should give about 15. The existing tolerance of one particle stays appropriate, because a leftover fraction in emissionDebt_ is worth less than one particle. If Stop left the system unable to emit again, the count would be zero and the test would say so.

Fading calls for pixels. The palette test counts green pixels between fixed limits shortly after a burst and says nothing about how they change with age. A single motionless green particle over the middle of the view makes one pixel enough. I read it after 2 frames, after 58 frames at an age of about 0.97 s, and after 63 frames, when the lifetime has passed. The first value should exceed 200, the second should be lower than the first, and the third should be 0 on the black background. I deliberately do not state the second value, because the header promises a fade but not its curve, and how early the fade begins is probably a matter of taste.

Some details keep the fading test honest. The camera comes from AddCamera, which clears to opaque black, so a lower green value can only mean a fainter particle. Half a unit is 8 pixels on this screen, so the central pixel stays covered however the square is turned. Before reading the second value, I assert that the particle is still alive, since otherwise an expired particle would pass for a faded one. Everything else here relies on calls the fixture already uses, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives the particle system through the engine's frame loop and checks it from outside: how many
  * particles live, whether it still plays, the box around them and the pixels they leave. The
  * fixture tests share one helper that fixes the lifetime at one second, which a test overrides
- * before it emits. The seed test builds whole engines instead, since the seed is part of an
- * engine's configuration.
+ * before it emits; a second one also takes the chance out of the launch, so that a test can work
+ * out where the particles must be. The seed test builds whole engines instead, since the seed is
+ * part of an engine's configuration.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 
 class ParticleSystemTest : public testing::RenderTest {
  protected:
-  ParticleSystem& AddConfetti() {
-    ParticleSystem& confetti = engine.CreateObject("confetti").AddComponent<ParticleSystem>();
+  ParticleSystem& AddConfetti(Vector3 position = {}) {
+    SceneObject& object = engine.CreateObject("confetti");
+    object.SetPosition(position);
+    ParticleSystem& confetti = object.AddComponent<ParticleSystem>();
     confetti.lifetime = {1.0f, 1.0f};
+    return confetti;
+  }
+
+  // Every particle leaves straight up at the same speed and nothing pulls it back. Only its turn
+  // stays random, which leaves the centre of the box around it where the particle is.
+  ParticleSystem& AddSteadyConfetti(Vector3 position, float launchSpeed) {
+    ParticleSystem& confetti = AddConfetti(position);
+    confetti.speed = {launchSpeed, launchSpeed};
+    confetti.directionDegrees = {90.0f, 90.0f};
+    confetti.gravity = 0.0f;
+    confetti.size = {0.5f, 0.5f};
     return confetti;
   }
 };
@@ -36,6 +50,11 @@
   RunFrames(10);
   EXPECT_FALSE(confetti.IsPlaying());
   EXPECT_EQ(confetti.ParticleCount(), 0u);
+  // The expired leave their places free, and a burst gets only the places an earlier one left.
+  confetti.Burst(20);
+  EXPECT_EQ(confetti.ParticleCount(), 20u);
+  confetti.Burst(20);
+  EXPECT_EQ(confetti.ParticleCount(), 30u) << "capped together";
 }
 
 TEST_F(ParticleSystemTest, PlayEmitsAtTheRateUntilStopped) {
@@ -52,6 +71,10 @@
   // their age.
   RunFrames(1);
   EXPECT_FALSE(confetti.IsPlaying());
+  // Stopping is not for good: half a second more of playing gives half of 30 again.
+  confetti.Play();
+  RunFrames(30);
+  EXPECT_NEAR(static_cast<double>(confetti.ParticleCount()), 15.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallInScaledTime) {
@@ -72,6 +95,32 @@
   Time::SetTimeScale(1.0f);
   RunFrames(120);  // two seconds: launched upwards at most 7 units/s, gravity has turned them all
   EXPECT_LT(confetti.WorldBounds().maxY, launched.minY);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheObjectAtTheirSpeed) {
+  ParticleSystem& confetti = AddSteadyConfetti(Vector3{3.0f, -2.0f, 0.0f}, 4.0f);
+  confetti.Burst(5);
+  RunFrames(30);
+  const Vector2 risen = confetti.WorldBounds().Center();
+  EXPECT_NEAR(risen.x, 3.0f, 0.01f);
+  // Half a second at 4 units/s is 2 units up from -2; a frame more or less would be 0.07.
+  EXPECT_NEAR(risen.y, 0.0f, 0.1f);
+
+  // At half the time scale the same number of frames carries them half as far.
+  Time::SetTimeScale(0.5f);
+  RunFrames(30);
+  const Vector2 slowed = confetti.WorldBounds().Center();
+  EXPECT_NEAR(slowed.x, 3.0f, 0.01f);
+  EXPECT_NEAR(slowed.y - risen.y, 1.0f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsWithItsSetStrength) {
+  ParticleSystem& confetti = AddSteadyConfetti({}, 0.0f);
+  confetti.gravity = -8.0f;
+  confetti.Burst(1);
+  RunFrames(30);
+  // Half of 8 times 0.5 s squared is 1 unit; the tolerance leaves the way of stepping open.
+  EXPECT_NEAR(confetti.WorldBounds().Center().y, -1.0f, 0.15f);
 }
 
 // Whole runs with one seed, in engines of their own.
@@ -125,5 +174,30 @@
   EXPECT_LE(green, 640);
 }
 
+TEST_F(ParticleSystemTest, ParticlesFadeAtTheEndOfTheirLife) {
+  OffscreenRenderer renderer(kScreenWidth, kScreenHeight);
+  system.SetRenderer(&renderer);
+  AddCamera();
+  // One particle that stays over the middle of the view, eight pixels wide.
+  ParticleSystem& confetti = AddSteadyConfetti({}, 0.0f);
+  confetti.palette = {{0.0f, 1.0f, 0.0f, 1.0f}};
+  confetti.sprite = testing::SolidSprite();
+  confetti.Burst(1);
+  RunFrames(2);
+  Image frame;
+  ASSERT_TRUE(renderer.Capture(frame));
+  const int young = testing::PixelAt(frame, frame.width / 2, frame.height / 2).g;
+  EXPECT_GT(young, 200);
+
+  RunFrames(56);  // 0.97 s old
+  ASSERT_EQ(confetti.ParticleCount(), 1u) << "fading, not gone";
+  ASSERT_TRUE(renderer.Capture(frame));
+  EXPECT_LT(testing::PixelAt(frame, frame.width / 2, frame.height / 2).g, young);
+
+  RunFrames(5);  // 1.05 s, past its lifetime
+  ASSERT_TRUE(renderer.Capture(frame));
+  EXPECT_EQ(testing::PixelAt(frame, frame.width / 2, frame.height / 2).g, 0);
+}
+
 }  // namespace
 }  // namespace jg
